Achievement stats count every record, even one dated on a day that has not come yet. A wrong device clock or a mistyped date can therefore award a badge with a date in the future, and a round or practice session dated that way also sets the current streak to 0 although the archer shot today. Please leave rounds, practice sessions, tuning sessions, finished programs, form checks and draw-cycle analyses out of the stats while their date is later than today's local date. They should count once that day arrives. Records dated later today should still count.

`AchievementStats::compute()` receives `now`, but the loops that gather the archer's records do not look at it. A finished round is taken as soon as `round.finishedAt` is set and the archer is among the shooters. A practice session is taken when its `archerId` matches. Tuning starts, program finishes, form checks and draw-cycle analyses go into lists, and `earliest()` returns the minimum of each list. None of these steps asks whether the date has been reached.

For the four first-time values, this matters most when the future record is the only one of its kind. If an archer has one form check and its `recordedAt` is a year ahead, `firstFormCheckAt` becomes that future date, and the stats report something earned on a day that has not happened. For rounds, the comment about `nth()` says that entries are taken by position, so nine real rounds plus one dated next year make the tenth round a future one.

The streak suffers more. `compute()` joins `roundDates` and `practiceDates` and passes them to `computeStreak()`, whose `current` is the run ending today or yesterday. A last active day in the future gives a `current` of 0, and the existing calendar test expects exactly that. So one wrongly dated session hides a streak that the archer is keeping up right now, until the wrong day arrives or someone corrects the record.

Take `now` as 12 March 2026, 18:00, with practice sessions on 10, 11 and 12 March 2026 and a fourth dated 12 March 2027. Today `practiceDates` holds four entries, the last active day is in 2027, and `stats.streak.current` is 0 while `longest` is 3. With the future session left out, `practiceDates` holds three entries, the last active day is today, and `current` is 3. `longest` is 3 in both cases.

The arrow total shows the same problem. Suppose the archer has sessions of 200 and 280 arrows in the past and one of 50 arrows dated next month. The running totals are 200, 480 and 530 today, and `cumulativeCrossing()` is declared to give the time of the first total of 500 or more, so it returns next month's date. Under the new rule the totals stop at 480 and there is no crossing yet. When next month's day arrives, the third session joins in and the crossing appears with its own date.

The check belongs in `compute()`, because that function has both the raw dates and `now`. I could filter inside `computeStreak()` instead, but the calendar test pins a `current` of 0 for a last day in the future, and a change there would leave the other badges wrong anyway. The functions in the achievements table are no better place, since their declared type takes only the stats and no current time. Filtering at the source means that every value derived from the lists agrees on what has happened.

The next question is where exactly the limit lies. Comparing with `now` itself is the obvious choice, but records can come from another device through sync, and that device's clock may run a minute ahead. The archer would then finish a round and not see it counted for that minute. Row stamps may also be moved slightly forward to stay above a push watermark, according to the comment on `nowMs()`. Streaks work on local calendar dates, so I use the same unit and let a record count when it lies before the start of tomorrow in local time. A session dated 20:00 today therefore counts at 18:00, which the request asks for. A clock that is slightly ahead can still hold a record back just before midnight, but only until the date changes.

I compute this limit once with a small helper, `startOfTomorrow()`, which converts `now` to local time, adds one day to the date and asks `QDate` for `startOfDay()`. Building the moment with `QTime(0, 0)` would be fragile in time zones where the clock change skips midnight, whereas `startOfDay()` gives the first valid moment of that day. The comparison is strict, so a record at exactly 00:00 tomorrow is excluded and one at 23:59:59 today is included. `QDateTime` compares moments, so a UTC value is judged correctly against a local limit.

For the four first-time values, the loops now only need a running minimum. I replace `earliest()` with `keepEarliest()`, which takes the optional in the stats, a candidate time and the limit, and stores the candidate when it is before the limit and earlier than what is there. This puts the date check in one place for all four sources, and the temporary lists are no longer needed. The optionals start empty, so a source with no countable record still gives an empty result, and the order of the records still does not matter.

Rounds and practice keep their `Stamp` lists, because the sorted dates and running totals need every entry. Each loop simply skips records at or past the limit. A round is judged by its finish and a session by its start, the same times by which they are already placed. The streak needs no check of its own, since the two lists it joins contain nothing later than today.

Callers keep the same signature, and for an archer without future records the results are the same as before. One visible consequence is that a badge owed only to a future record disappears until its day comes. The celebration and nudge services walk the achievements over these stats, so the first probably announces such a badge when it is really due, unless it remembers having announced it earlier. That should be checked. A caller that passes a past moment as `now` now gets the stats up to the end of that day.

A test should use a fixed `now` and cover each of the six sources with one record dated tomorrow, expecting it to be absent, and then move `now` one day on and expect it to be present. It should pin the boundary with records at 23:59 today and 00:00 tomorrow. The most valuable case is the streak: three days ending today plus one session next year must give a `current` of 3. The direct `computeStreak()` check with a last day in the future should stay as it is.

@@ -3,8 +3,9 @@
  * anything. AchievementStats::compute() gathers the archer's rounds, practice sessions, tuning,
  * programs and analyses into sorted dates, running totals, first times and streaks. Each entry of
  * the achievements() table then holds a function that reads its moment from those stats, where an
- * empty result means not yet earned. The results follow the present data, so deleting a round can
- * move or remove an achievement.
+ * empty result means not yet earned. Activity dated after the current local day is left out until
+ * that day comes. The results follow the present data, so deleting a round can move or remove an
+ * achievement.
  */
 #include "data/practice/achievements.h"
 
@@ -45,12 +46,21 @@
                        QString::fromLatin1(icon), std::move(earnedAt)};
 }
 
-// Takes its times in any order, so callers need not sort.
-std::optional<QDateTime> earliest(QList<QDateTime> times)
-{
-    if (times.isEmpty())
-        return std::nullopt;
-    return *std::min_element(times.begin(), times.end());
+// The first moment of the local day after `now`. Activity counts only when it is dated before
+// this. The limit is the whole day and not `now` itself, so a record from a device whose clock
+// runs a little ahead is not held back in the course of the day.
+QDateTime startOfTomorrow(const QDateTime &now)
+{
+    // startOfDay() also gives a valid moment where a clock change skips midnight.
+    return now.toLocalTime().date().addDays(1).startOfDay();
+}
+
+// Puts `time` into `first` when it lies before `limit` and is the earliest so far. The times may
+// come in any order, so callers need not sort.
+void keepEarliest(std::optional<QDateTime> &first, const QDateTime &time, const QDateTime &limit)
+{
+    if (time < limit && (!first || time < *first))
+        first = time;
 }
 
 } // namespace
@@ -153,10 +163,16 @@
     };
     const auto byTime = [](const Stamp &a, const Stamp &b) { return *a.at < *b.at; };
     std::vector<Stamp> stamps;
-    // The finished rounds the archer shot in (as historyFor lists them), read in place.
+    // A wrong clock or a mistyped date can put a record on a day still to come. Such a record
+    // counts for nothing below until its day arrives.
+    const QDateTime limit = startOfTomorrow(now);
+    // The finished rounds the archer shot in (as historyFor lists them) up to today, read in
+    // place.
     for (const ShootRound &round : rounds.rounds()) {
-        if (round.finishedAt && std::any_of(round.archers.begin(), round.archers.end(),
-                                            [&](const RoundArcher &a) { return a.profileId == archerId; }))
+        if (!round.finishedAt || *round.finishedAt >= limit)
+            continue;
+        if (std::any_of(round.archers.begin(), round.archers.end(),
+                        [&](const RoundArcher &a) { return a.profileId == archerId; }))
             stamps.push_back({&*round.finishedAt, 0});
     }
     // nth() takes the tenth or fiftieth entry by position, so the dates have to be ascending.
@@ -166,10 +182,10 @@
         stats.roundDates.append(*stamp.at);
 
     // Practice sessions are placed by their start time, whereas rounds above use their finish
-    // time.
+    // time. The limit is applied to the same times.
     stamps.clear();
     for (const PracticeSessionEntry &session : practice.entries()) {
-        if (session.archerId == archerId)
+        if (session.archerId == archerId && session.startedAt < limit)
             stamps.push_back({&session.startedAt, session.totalArrows});
     }
     std::stable_sort(stamps.begin(), stamps.end(), byTime);
@@ -191,32 +207,25 @@
         if (bow.id)
             bowIds.insert(*bow.id);
     }
-    QList<QDateTime> tuningStarts;
     for (const TuningSession &session : tuning.sessions()) {
         if (bowIds.contains(session.bowId))
-            tuningStarts.append(session.startedAt);
-    }
-    stats.firstTuningAt = earliest(tuningStarts);
-
-    QList<QDateTime> finished;
+            keepEarliest(stats.firstTuningAt, session.startedAt, limit);
+    }
+
     for (const ProgramEnrollment &enrollment : programs.finishedFor(archerId))
-        finished.append(*enrollment.finishedAt);
-    stats.firstProgramFinishedAt = earliest(finished);
+        keepEarliest(stats.firstProgramFinishedAt, *enrollment.finishedAt, limit);
 
     // Rounds and practice feed the same streak, so a round one day and practice the next make two
-    // days. The joined list is unsorted, which computeStreak() allows.
+    // days. The joined list is unsorted, which computeStreak() allows. Neither list goes past
+    // today, so no later day can become the last one and set the current streak to 0.
     QList<QDateTime> all = stats.roundDates;
     all.append(stats.practiceDates);
     stats.streak = computeStreak(all, now);
 
-    QList<QDateTime> formTimes;
     for (const FormCheckEntry &entry : forms.forArcher(archerId))
-        formTimes.append(entry.recordedAt);
-    stats.firstFormCheckAt = earliest(formTimes);
-
-    QList<QDateTime> drawTimes;
+        keepEarliest(stats.firstFormCheckAt, entry.recordedAt, limit);
+
     for (const DrawCycleEntry &entry : draws.forArcher(archerId))
-        drawTimes.append(entry.recordedAt);
-    stats.firstDrawCycleAt = earliest(drawTimes);
+        keepEarliest(stats.firstDrawCycleAt, entry.recordedAt, limit);
     return stats;
 }
